When a payer's fiefdom stock cannot cover all the debts in one resource, each debt is held to an equal part of it, even if it needs far less that day. Goods then stay in the stock while a more pressing debt goes short. An entry that ends the same day can still take up a part.

The daily payment should use what smaller claims leave over for the larger ones. Entries that end should claim nothing, and goods they give back should count for that day's payment. The per-day and forecast figures should pass leftover stock on likewise. Single debts and equal claims should come out as before.

The weakness is in `AvailableStock`. It counts the owed lines for a resource, sums their whole remaining values, and returns `Stock / Count` as soon as the sum exceeds the stock. `UpdateReparations` then takes the smaller of that figure and `Owed.Value / Divisor`. The equal part is therefore based on whole debts, while the payment needs only a daily share, and nobody picks up the part that a small share leaves unused.

An example shows the effect. The stock is 300. One entry owes 5000 with 50 days left, so its share today is 100. Another owes 400 with 2 days left, so its share is 200. The debts add up to 5400, which is more than 300, so both are limited to 150. The first takes 100 and the second takes 150. The second is 50 short although 50 is still in the stock, and the two shares together would have fitted exactly.

The count also includes lines that ask for nothing today. A debt of 5 with 10 days left gives a share of 0 by integer division, yet it halves the part of a debt of 300 that is due at once. With a stock of 100, the urgent debt gets 50 and the other 50 simply stays where it is.

Order inside the daily loop adds to this. The loop runs backwards and drops an entry with an invalid target only when it reaches it. If a valid entry sits at a higher index, its resource is measured while the doomed entry is still in `Reparations`, so the doomed debt counts as a competitor. Any goods the dropped entry returns to the stock also arrive too late for that measurement.

I want a split that passes leftovers on. The simplest rule is to go through the claims from the smallest up and compare each with an even part of what remains. A claim that fits is met in full and its amount is subtracted. The first claim that does not fit fixes the limit for itself and all larger ones. If all claims fit, the limit is the whole stock. Each claim then takes the smaller of itself and the limit, which keeps the total within the stock.

In the example, the claims are 100 and 200. The even part is 150, so 100 fits and 200 remains for the one claim left, which also fits. Both shares are paid and the stock ends at 0. With a stock of 240 instead, the first claim still gets 100 and the second gets 140, whereas the present rule gives 100 and 120 and leaves 20 unused.

I considered dividing the stock in proportion to the claims. That would take goods away from a small claim which the equal split already satisfies, so some receivers would end up worse off than now. The rule I choose never gives a claim less than the present one does, because the limit is at least `Stock / Count`. Paying the earliest end date first has the same drawback, and it could starve a long debt for many days.

The cases that work well today keep their results. A lone debt is still limited by the full stock. Two debts of 300 due today against a stock of 100 still get 50 each, and with a stock of 101 they also get 50 each, with the odd hundredth staying in the stock. I return the fixed even part to all remaining claims precisely so that the last one does not collect that rounding remainder.

The payment and the estimates need different claims but the same rule. For the payment, the claim is what is due today. For the estimates, `EntryPerDay` limits the whole remaining value before dividing by the days left, so there the claim has to be the whole debt. If the estimates used daily claims with that formula, several entries could each be promised stock which they need in common later in their term. I therefore let one helper gather the claims and let the caller say what a line claims.

The estimates change only where a small debt leaves room for a bigger one. With a stock of 300 and a single debt of 1000 over 10 days, the daily figure remains 30. Adding a second debt of 20 lowers the figure for the large debt to 15 under the present rule, since each is limited to 150. Under the new rule the small debt leaves 280, and the large one gives 28. The fiefdom cost forecast calls `CalculateReparationsOwed` and `CalculateReparationsIncome` with no particular family, so it sees the improved figures on both sides. The forecast for all entries together still stays within the stock, because an entry is multiplied by no more days than it has left.

To keep ending entries out of the split, the daily update has to settle them first. I give it one pass that drops entries whose target or target fiefdom is gone and completes those with nothing owed and nothing set aside. Only then are the limits measured. An entry is completed only if it is empty before payment starts, which is the condition `DoneAtStartOfDay` records today, so an entry whose last goods leave today still waits for a later update. Without a home fiefdom, invalid entries are still dropped, but none is completed, paid or shipped, as before.

The limits must all be fixed before the first share is taken, because each share lowers both the stock and the remaining debt. I compute them once per owed resource and keep them in a map for the second pass. This also keeps the content error for a resource without a stock slot to one measurement a day. Within the second pass, each entry is paid and then shipped in the same backwards order as now. Taking the shares goes into its own function, since the update would otherwise hold two long loops with another loop nested inside.

The second pass looks up the target fiefdom again. The first pass has already established that it is live, but starting a caravan probably runs other game code, and I do not want to hand a null fiefdom to `StartTravelling`. If the fiefdom has gone in the meantime, the entry is skipped and the next update drops it.

Tests should pin the 300 example with both shares met, the 240 variant with 100 and 140, and two equal claims with an odd stock. One more should place an entry with an invalid target at a lower index than a valid one. If both owe 300, the valid debt is due today, the stock is 100 and the dropped entry has 40 set aside, the valid entry should receive 140, where it gets 50 today. For the estimates, the pair 28 and 30 from the example with a stock of 300 covers both the shared and the lone debt.

@@ -5,7 +5,9 @@
  * the target. UpdateReparations moves a daily share from the payer's fiefdom stock into the
  * entry's SavedResources, and a caravan later carries those goods to the target's fiefdom. The
  * calculating methods estimate the same flow for payer and receiver without changing anything.
- * Amounts are kept in hundredths of a unit.
+ * When the stock cannot meet all claims on a resource, the small claims are met in full and the
+ * others get equal parts of what is left. The payment claims what is due today, the estimates
+ * claim the whole remaining debt. Amounts are kept in hundredths of a unit.
  */
 #include "Characters/CharacterBase.h"
 #include "Families/FamilyBase.h"
@@ -81,29 +83,55 @@
     return Slot && Slot->Resource == Resource ? Slot->Value : 0;
 }
 
-// What the payer's stock can give one entry: shared evenly when several entries owe the resource
-// and the stock cannot cover them all.
-int32 AvailableStock(const UFamilyBase* Payer, const UResourceData* Resource)
+// The most that one claim may take from the stock. A claim takes the smaller of itself and this
+// limit, so the claims together can't draw more than the stock holds. Claims must be above 0; the
+// array is taken by value because it is sorted here.
+int32 LimitPerClaim(int32 Stock, TArray<int32> Claims)
+{
+    // From the smallest up, so that what a small claim leaves of its even part goes to the larger
+    // ones. With a stock of 240 and claims of 100 and 200, the 100 fits into the even part of 120,
+    // and the limit becomes the remaining 140.
+    Claims.Sort();
+    int32 Remaining = Stock;
+    for (int32 Index = 0; Index < Claims.Num(); ++Index)
+    {
+        const int32 EvenPart = Remaining / (Claims.Num() - Index);
+        if (Claims[Index] > EvenPart)
+        {
+            // All later claims are at least as large, so they share this limit. A remainder of the
+            // division stays in the stock.
+            return EvenPart;
+        }
+        Remaining -= Claims[Index];
+    }
+    // Everything fits, so the stock as a whole is the only limit.
+    return Stock;
+}
+
+// The limit for one resource over all entries of the payer. ClaimOf tells how much an owed line
+// claims; a line that claims nothing doesn't lower the part of the others.
+template <typename ClaimFunc> int32 ResourceLimit(const UFamilyBase* Payer, const UResourceData* Resource, ClaimFunc ClaimOf)
 {
     const int32 Stock = StockOf(Payer, LiveFiefdomOf(Payer), Resource);
-    int32 Count = 0;
-    // Summed in 64 bits, since several large debts together could pass the int32 range.
-    int64 Owed = 0;
+    TArray<int32> Claims;
     for (const FReparations& Entry : Payer->Reparations)
     {
         for (const FResourceValue& Value : Entry.Resources)
         {
-            if (Value.Resource == Resource)
-            {
-                ++Count;
-                Owed += Value.Value;
-            }
-        }
-    }
-    // With a stock of 100 and two entries owing 80 each, 100 is less than 160, so each may take
-    // 50. With a stock of 200 the debts fit and each sees the full 200. In both cases the entries
-    // together can't draw more than the stock holds.
-    return Count > 1 && Stock < Owed ? Stock / Count : Stock;
+            const int32 Claim = Value.Resource == Resource ? ClaimOf(Entry, Value) : 0;
+            if (Claim > 0)
+            {
+                Claims.Add(Claim);
+            }
+        }
+    }
+    return LimitPerClaim(Stock, Claims);
+}
+
+// The limit the estimates use: each line claims all that it still owes.
+int32 LimitOverTerm(const UFamilyBase* Payer, const UResourceData* Resource)
+{
+    return ResourceLimit(Payer, Resource, [](const FReparations&, const FResourceValue& Value) { return Value.Value; });
 }
 
 int32 DaysLeft(const FReparations& Entry, int32 Today)
@@ -114,6 +142,36 @@
     return FMath::Max(1, Entry.EndDate.DateInDays - Today);
 }
 
+// What one owed line should pay today if the stock allows it.
+int32 DueToday(const FReparations& Entry, const FResourceValue& Owed, int32 Today)
+{
+    // Worked out afresh from what remains, so rounding and days of short stock are made up later.
+    // A debt of 1000 with 30 days left gives 33, then 967 / 29 gives 33 again, and a divisor of 1
+    // takes all that is left. A debt of 5 with 10 days left gives 0 until only 5 days remain.
+    return Owed.Value / DaysLeft(Entry, Today);
+}
+
+// Today's limit for every resource the payer owes. To be called before the first share is taken,
+// because shares lower both the stock and the debts that the limits are worked out from.
+TMap<const UResourceData*, int32> TodaysLimits(const UFamilyBase* Payer, int32 Today)
+{
+    const auto DueOf = [Today](const FReparations& Entry, const FResourceValue& Owed) { return DueToday(Entry, Owed, Today); };
+    TMap<const UResourceData*, int32> Limits;
+    for (const FReparations& Entry : Payer->Reparations)
+    {
+        for (const FResourceValue& Value : Entry.Resources)
+        {
+            // Measured once per resource, so a stock without a slot for it is reported only once.
+            const UResourceData* Resource = Value.Resource;
+            if (!Limits.Contains(Resource))
+            {
+                Limits.Add(Resource, ResourceLimit(Payer, Resource, DueOf));
+            }
+        }
+    }
+    return Limits;
+}
+
 // The per-day figure of one entry for the resource, limiting before dividing.
 int32 EntryPerDay(const UFamilyBase* Payer, const FReparations& Entry, const UResourceData* Resource, int32 Today)
 {
@@ -123,8 +181,9 @@
         if (Value.Resource == Resource)
         {
             // A debt of 1000 with a stock of 300 and 10 days left gives min(300, 1000) / 10 = 30.
-            // The division drops the fraction.
-            Sum += FMath::Min(AvailableStock(Payer, Resource), Value.Value) / DaysLeft(Entry, Today);
+            // The division drops the fraction. A second debt of 20 would leave 280 for this one,
+            // which then gives 28.
+            Sum += FMath::Min(LimitOverTerm(Payer, Resource), Value.Value) / DaysLeft(Entry, Today);
         }
     }
     return Sum;
@@ -155,6 +214,34 @@
         }
     }
     List.Add({Resource, Amount});
+}
+
+// Moves today's shares of one entry from the home stock into its SavedResources.
+void PayTodaysShares(const UFamilyBase* Payer, AFiefdom* Home, FReparations& Entry, const TMap<const UResourceData*, int32>& Limits, int32 Today,
+                     UTessaron_GameInstance* Instance)
+{
+    // Backwards, because a line that is paid off is removed inside the loop.
+    for (int32 ResourceIndex = Entry.Resources.Num() - 1; ResourceIndex >= 0; --ResourceIndex)
+    {
+        FResourceValue& Owed = Entry.Resources[ResourceIndex];
+        const int32 Share = FMath::Min(DueToday(Entry, Owed, Today), Limits.FindRef(Owed.Resource));
+        if (Share > 0)
+        {
+            // The slot's resource needs no second comparison: a share above 0 means the measured
+            // stock was above 0, which StockOf reports only for a matching slot.
+            if (FResourceValue* Slot = StockSlot(Payer, Home, Owed.Resource))
+            {
+                Slot->Value -= Share;
+            }
+            AddTo(Entry.SavedResources, Owed.Resource, Share);
+            Owed.Value -= Share;
+            ++Instance->DiplomacyCounters.ReparationSharesTaken;
+        }
+        if (Owed.Value <= 0)
+        {
+            Entry.Resources.RemoveAt(ResourceIndex);
+        }
+    }
 }
 
 bool CaravanStillLoaded(UCaravanBase* Caravan)
@@ -317,7 +404,8 @@
         if (Payer && (!IsLiveFamily(InTarget) || Payer == InTarget))
         {
             // Asks each payer for its figure towards this family in hundredths, so nothing is
-            // rounded away before the sum. The payer's own stock limits the figure.
+            // rounded away before the sum. The payer's own stock limits the figure, shared with
+            // whatever else the payer owes of the resource.
             Sum += Payer->CalculateReparationsPerDay(const_cast<UFamilyBase*>(this), InResource, true);
         }
     }
@@ -338,7 +426,9 @@
         if (MatchesTarget(Entry, InTarget))
         {
             // An entry counts only for the days it still runs. Asked for 30 days, an entry with 4
-            // days left gives 4 times its daily figure; asked for 3 days, it gives 3 times.
+            // days left gives 4 times its daily figure; asked for 3 days, it gives 3 times. The
+            // daily figures are limited over the whole term, so all entries together stay within
+            // the stock however many days are asked for.
             Sum += EntryPerDay(this, Entry, InResource, Today) * FMath::Min(DaysLeft(Entry, Today), InDays);
         }
     }
@@ -380,21 +470,9 @@
     }
     const int32 Today = GetToday(this);
     AFiefdom* Home = LiveFiefdomOf(this);
-    // Every entry's share is limited by the stock as it stood when the day's payment began.
-    TMap<const UResourceData*, int32> AvailableToday;
-    auto Available = [this, &AvailableToday](const UResourceData* Resource)
-    {
-        // Measured at the first request for a resource and then reused, because shares lower the
-        // stock as the loop goes on. With a stock of 100 and two debts of 300 due today, each gets
-        // 50; measuring again after the first payment would leave the second only 25.
-        if (const int32* Known = AvailableToday.Find(Resource))
-        {
-            return *Known;
-        }
-        return AvailableToday.Add(Resource, AvailableStock(this, Resource));
-    };
-    // Backwards, because entries are removed inside the loop both when they are dropped and when
-    // they are complete.
+    // Entries that end are settled before the stock is shared out, so they claim nothing today and
+    // the goods they give back can go to the others. Backwards, because entries are removed inside
+    // the loop both when they are dropped and when they are complete.
     for (int32 Index = Reparations.Num() - 1; Index >= 0; --Index)
     {
         FReparations& Entry = Reparations[Index];
@@ -423,41 +501,35 @@
             ++Instance->DiplomacyCounters.ReparationsDropped;
             continue;
         }
-        if (!Home)
-        {
-            // A payer without fiefdom has nothing to pay or ship from today.
+        // Tested before today's payment, so an entry whose last goods leave today stays for now and
+        // ends on a later update, once it begins the day with nothing owed and nothing set aside.
+        if (Home && Entry.Resources.IsEmpty() && Entry.SavedResources.IsEmpty())
+        {
+            // Target was read into a local before this, so it can still be told to refresh after
+            // the entry itself is gone.
+            Reparations.RemoveAt(Index);
+            Target->RefreshReparationPayers(this);
+            ++Instance->DiplomacyCounters.ReparationsCompleted;
+        }
+    }
+    if (!Home)
+    {
+        // A payer without fiefdom has nothing to pay or ship from today.
+        return;
+    }
+    // Every share is limited by the stock as it stands here. With a stock of 100 and two debts of
+    // 300 due today, each gets 50; measuring again after the first payment would change the second.
+    const TMap<const UResourceData*, int32> Limits = TodaysLimits(this, Today);
+    for (int32 Index = Reparations.Num() - 1; Index >= 0; --Index)
+    {
+        FReparations& Entry = Reparations[Index];
+        AFiefdom* TargetHome = LiveFiefdomOf(Entry.TargetFamily.Get());
+        if (!TargetHome)
+        {
+            // Lost since the loop above, while another entry was shipped; the next update drops it.
             continue;
         }
-        // Taken before today's payment, so an entry whose last goods leave today stays for now and
-        // ends on a later update, once it begins the day with nothing owed and nothing set aside.
-        const bool DoneAtStartOfDay = Entry.Resources.IsEmpty() && Entry.SavedResources.IsEmpty();
-
-        const int32 Divisor = DaysLeft(Entry, Today);
-        for (int32 ResourceIndex = Entry.Resources.Num() - 1; ResourceIndex >= 0; --ResourceIndex)
-        {
-            FResourceValue& Owed = Entry.Resources[ResourceIndex];
-            // The share is worked out afresh from what remains, so rounding and days of short
-            // stock are made up later. A debt of 1000 with 30 days left gives 33, then 967 / 29
-            // gives 33 again, and a divisor of 1 takes all that is left. A debt of 5 with 10 days
-            // left gives 0 until only 5 days remain.
-            const int32 Share = FMath::Min(Owed.Value / Divisor, Available(Owed.Resource));
-            if (Share > 0)
-            {
-                // The slot's resource needs no second comparison: a share above 0 means the
-                // measured stock was above 0, which StockOf reports only for a matching slot.
-                if (FResourceValue* Slot = StockSlot(this, Home, Owed.Resource))
-                {
-                    Slot->Value -= Share;
-                }
-                AddTo(Entry.SavedResources, Owed.Resource, Share);
-                Owed.Value -= Share;
-                ++Instance->DiplomacyCounters.ReparationSharesTaken;
-            }
-            if (Owed.Value <= 0)
-            {
-                Entry.Resources.RemoveAt(ResourceIndex);
-            }
-        }
+        PayTodaysShares(this, Home, Entry, Limits, Today, Instance);
 
         UCaravanBase* Previous = Entry.CurrentCaravan.Get();
         // A shipment needs goods set aside, the waiting time over and the previous caravan
@@ -482,14 +554,5 @@
                 ++Instance->DiplomacyCounters.ReparationCaravansSent;
             }
         }
-
-        if (DoneAtStartOfDay)
-        {
-            // Target was read into a local before this, so it can still be told to refresh after
-            // the entry itself is gone.
-            Reparations.RemoveAt(Index);
-            Target->RefreshReparationPayers(this);
-            ++Instance->DiplomacyCounters.ReparationsCompleted;
-        }
-    }
-}
+    }
+}
